Flights of the camera do not take the terrain into account. A flight to the current location from above 8000 m ends at 4000 m, even where the ground stands higher, so on a high plateau the camera arrives inside the ground. A low, short flight between two valleys goes straight through the ridge that separates them. Flights should end at least 50 m above the ground at their destination, climb over higher ground on the way, and stay 50 m above known ground in each frame. Flights that already clear the terrain should look as they do today.

The altitude at which a flight ends is chosen in StartFlight, and only one of the three choices there looks at the ground. A visible target within range gets `groundT` plus at least 50 m. A target a little off the screen keeps `pos.z`, and everything else gets a flat 4000. FlyToCurrLoc sets the same 4000 itself when the camera is above 8000 m. Both flat values are altitudes above sea level, so nothing relates them to the terrain at the destination.

Take a location whose ground is at 4500 m, with the camera at 10,000 m. FlyToCurrLoc sets `m_fly.target.z` to 4000, StartFlight leaves it alone because it is finite, and the flight ends 500 m below the surface. Raising the target to at least `groundT` plus the clearance gives 4550 instead. If I do this after the block that picks a missing altitude, one line covers the altitude set by FlyToCurrLoc as well as the ones picked in StartFlight.

The way between the ends has the same gap. When `peak` is not below `H`, the apex is set to `kInf` and the altitude has no curve of its own. Suppose both ends are at 1500 m and lie 0.04 degrees apart along a meridian. `e` is then about 0.000044 and `H` about 1,100 m, so the flight goes straight at 1500 m. A ridge of 2950 m halfway is crossed 1450 m below its crest.

For that case I want the existing apex to do the work, because the altitude curve already knows how to climb to it and come down again. I sample the ground between the ends, take the highest value plus 50 m as `crest`, and use it as the apex when it is above `peak`. In the example `crest` is 3000, so the flight climbs towards 3000 m and returns to 1500 m. When the flight already has an arc, the apex becomes the larger of `H` and `crest`, which leaves high arcs as they are.

The apex alone does not guarantee clearance. The climb lags behind the horizontal movement, so the camera can reach the ridge before it reaches its full height. Sixteen steps can also miss a narrow summit. StepFlight therefore needs a floor in each frame: after the altitude is computed, it is raised to 50 m above the ground at the new position. If the curve gives 2640 m over that 2950 m ridge, the frame writes 3000 m.

I considered using the floor without planning the climb. It would be enough to keep the camera out of the ground, but the example flight would then hold 1500 m until the slope pushed it up, and the picture would follow every bump. With the apex in place the floor only has to make up what the climb has not yet covered. The opposite choice, raising every straight flight by a fixed margin, would alter flights that have no problem today.

The floor has to be applied before `f.last = pos`. The next frame compares the pose read from the camera with `f.last` to see whether something else moved it. If the raised altitude were written but not remembered, a large enough correction would look like a drag and end the flight. Placed before that assignment, the raised altitude is also the one that gets compared.

Longitudes need some care. A flight across the date line is planned with angles that may lie outside -180 to 180, for example from 190 back to 170. I do not want to depend on how the avatar's elevation lookup treats such values, so I wrap them first. StepFlight already wraps its longitude difference in the same way, so I move that arithmetic into one helper and use it for both. A difference of 359.9 still becomes -0.1. The sampling pairs the two longitudes with `interpolateable_angles`, so it follows the short way round.

GetGroundElevation can fail, and its output is then left as it was. For the samples and the floor in each frame I treat that as minus infinity, because taking the larger value then leaves the altitude alone. If every sample fails, `crest` is minus infinity too, so an arc keeps `H` and a straight flight keeps `kInf`. The destination keeps its present fallback, where `groundT` starts at 0, so an unreadable destination is treated as sea level and the flight ends no lower than 50 m.

The sampling costs fifteen elevation queries, since both ends are skipped: the target is already raised and the start is where the camera is. These queries are pointless when the flight passes above any mountain. So I only sample when both `peak` and `H` are below 9000 m. If `peak` is at or above that, no crest can exceed it, and if `H` is, the arc is already higher. A descent from 20,000 m to 4000 m therefore takes no samples, and the floor handles any slope near its end. The floor itself adds one query for each frame of a flight.

The rates stay as they are. A straight flight that gains an apex does not get the 0.35 factor of the long arcs, because the distance is still short and the extra climb is at most a few kilometres. Two comments need mending: the one in FlyToCurrLoc that promises 4000 m, and the one in StartFlight that says a flight goes straight whenever either end is high enough.

A test should fly to a location with ground at 4500 m and expect the final altitude to be 4550. A second should place a 2950 m ridge between two points at 1500 m, then check in each frame that the altitude is at least 50 m above the ground, and that the flight still ends at 1500 m. A third should make the elevation query fail and expect a flight at ordinary altitudes to keep its course. With flat ground at 0 and altitudes above 50 m, the results should match today's.

@@ -29,6 +29,13 @@
 constexpr double kMaxAltitude = 25000000.0;
 constexpr double kHoldSeconds = 1.0;
 constexpr double kReleaseSeconds = 0.15;
+// Metres a flight keeps above the ground; the touches keep the same distance.
+constexpr double kGroundClearance = 50.0;
+// No ground with its clearance reaches this altitude, so a flight that passes above it need not
+// look for ridges.
+constexpr double kHighestGround = 9000.0;
+// The parts into which a flight's way is cut to look for ridges.
+constexpr int kRouteSteps = 16;
 const Vector2<int> kParked(10000, 10000);
 
 // Eases a progress of 0 to 1 with a flat start and end: 0.25 gives 0.15625 and 0.5 stays 0.5.
@@ -40,6 +47,36 @@
 bool Finite(const Vector3<double>& v) { return std::isfinite(v.x) || std::isfinite(v.y) || std::isfinite(v.z); }
 Vector3<double> Lerp(const Vector3<double>& a, const Vector3<double>& b, double t) { return a + (b - a) * t; }
 bool SameInFloat(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
+
+// Brings an angle in degrees into -180..180: 359.9 becomes -0.1.
+double WrapDegrees(double angle) {
+  angle = shell::float_mod(angle, 360.0);
+  if (angle > 180) angle -= 360;
+  if (angle < -180) angle += 360;
+  return angle;
+}
+
+// The lowest altitude a flight may have over a point. Minus infinity when the ground cannot be
+// read, so that std::max leaves the altitude as it was.
+double FloorAt(IAvatar& avatar, double lon, double lat) {
+  double ground = 0;
+  if (!avatar.GetGroundElevation(Vector2<double>(WrapDegrees(lon), lat), ground)) return -QuillmoorWidget::kInf;
+  return ground + kGroundClearance;
+}
+
+// The highest such floor between two places, the short way round. The ends are left out: the
+// camera already is at the one, and the other has its altitude chosen from its own ground.
+double RouteFloor(IAvatar& avatar, const Vector3<double>& from, const Vector3<double>& to) {
+  const auto lons = shell::interpolateable_angles({from.x, to.x}, true);
+  double highest = -QuillmoorWidget::kInf;
+  for (int i = 1; i < kRouteSteps; ++i) {
+    const double t = static_cast<double>(i) / kRouteSteps;
+    const double lon = lons.first + (lons.second - lons.first) * t;
+    const double lat = from.y + (to.y - from.y) * t;
+    highest = std::max(highest, FloorAt(avatar, lon, lat));
+  }
+  return highest;
+}
 
 // Adds the movement only; the position in `into` stays that of the newer event.
 void Accumulate(_tag_QmMouseData& into, const _tag_QmMouseData& before) {
@@ -276,8 +313,8 @@
   m_fly.target = m_curr_loc;
   Vector3<double> pos(0, 0, 0);
   GetCurrentPos(pos);
-  // From above 8000 m the flight comes down to 4000; from lower, or when the camera cannot be
-  // read, StartFlight chooses the altitude.
+  // From above 8000 m the flight comes down to 4000, or to just above the ground where that is
+  // higher; from lower, or when the camera cannot be read, StartFlight chooses the altitude.
   m_fly.target.z = pos.z > 8000.0 ? 4000.0 : kInf;
   m_fly.progress = 0;
   if (m_camera_mode == 1) m_camera_mode = 0;
@@ -434,20 +471,24 @@
       // A visible target within 100 degrees is approached to a quarter of the height, never below
       // 50 m above its ground. One off the screen but less than six window sizes from the origin
       // keeps the altitude.
-      if (near && visible) f.target.z = groundT + std::max(50.0, 0.25 * (pos.z - groundT));
+      if (near && visible) f.target.z = groundT + std::max(kGroundClearance, 0.25 * (pos.z - groundT));
       else if (near && q < 6.0) f.target.z = pos.z;
       else f.target.z = 4000;
     }
+    // An altitude of 4000 lies inside a plateau at 4500 m; the flight ends at 4550 there.
+    f.target.z = std::max(f.target.z, groundT + kGroundClearance);
     const double peak = std::max(f.start.z, f.target.z);
     // The arc grows with the distance: 9 degrees is a tenth of a quarter turn and asks for an apex
-    // of about 1,250 km. When either end is already that high, the flight goes straight instead.
+    // of about 1,250 km. When either end is already that high, the flight goes straight instead,
+    // unless a ridge on the way stands higher than both ends: then it climbs just over the ridge.
     const double e = std::min(std::pow(ang / (kPi / 2), 1.3), 1.0);
     const double H = e * kMaxAltitude;
+    const double crest = std::max(peak, H) < kHighestGround ? RouteFloor(*m_avatar, f.start, f.target) : -kInf;
     if (peak < H) {
-      f.apex = H;
+      f.apex = std::max(H, crest);
       f.rate *= 0.35;
     } else {
-      f.apex = kInf;
+      f.apex = crest > peak ? crest : kInf;
       if (f.start.z != 0) {
         const double ratio = f.target.z / f.start.z;
         // Slows only very deep descents: from 20,000 km to 8 km the ratio is 0.0004 and the rate
@@ -477,12 +518,8 @@
                lastAlt = static_cast<float>(f.last.z);
   const double readLon = static_cast<float>(pos.x), readLat = static_cast<float>(pos.y),
                readAlt = static_cast<float>(pos.z);
-  double dlon = lastLon - readLon;
-  // Brings the difference into -180..180, so crossing the date line is not taken for a jump: 359.9
-  // becomes -0.1.
-  dlon = shell::float_mod(dlon, 360.0);
-  if (dlon > 180) dlon -= 360;
-  if (dlon < -180) dlon += 360;
+  // Wrapped, so crossing the date line is not taken for a jump.
+  const double dlon = WrapDegrees(lastLon - readLon);
   const double moved = std::sqrt(dlon * dlon + (lastLat - readLat) * (lastLat - readLat));
   // Something else moved the camera, usually a drag, so the flight ends and leaves pos as it is.
   if (moved > horizontal || std::fabs(lastAlt - readAlt) > vertical) {
@@ -500,6 +537,10 @@
     pos.z = g < 0.5 ? f.start.z + Smoothstep(2 * g) * (f.apex - f.start.z)
                     : f.apex + Smoothstep(2 * g - 1) * (f.target.z - f.apex);
   }
+  // The climb lags behind the horizontal way, and a narrow summit can lie between the samples of
+  // StartFlight, so each frame also keeps clear of the ground right below. `last` takes the raised
+  // altitude, or the next frame would take the difference for a drag.
+  pos.z = std::max(pos.z, FloorAt(*m_avatar, pos.x, pos.y));
   if (p == 1) f.progress = kInf;
   f.last = pos;
 }
